A record source is refused when a tab, rather than a space, stands directly after `size` or `at`. A line such as `size`, tab, `16` fails with the message that a size or an offset line was expected, which is exactly what the author wrote. Tabs are already accepted around the numbers and between the bytes, so the refusal is inconsistent and hard to spot in an editor.

Accept any blank after either keyword. Sources that are valid today must give the same record, and malformed ones must fail with the same messages as before.

The fault is in how a line is recognised. The loop trims the line and then tests `line.starts_with("size ")` and `line.starts_with("at ")`. Both literals end in a space, so the test covers the keyword and one particular separator together. A tab in that position makes the test fail, although the keyword itself is right.

The other places that deal with blanks are more generous. `Trim` uses `std::isspace`, and so does the check on the third character of the byte text, so a tab is fine around an offset or between two bytes. The result is odd: `at`, space, tab, `4: 30` is accepted, because the space satisfies the prefix and `Trim` drops the tab, while `at`, tab, space, `4: 30` is refused. Nobody would choose that rule on purpose, and the two lines can look alike on screen.

The message makes it worse. Such a line falls through to `expected "size N" or "at OFFSET: bytes"`, and the author sees a line that already has this form. The line number is correct, but nothing points at the separator. The header describes the two line forms without saying that the separator must be a space character, so I treat the refusal as a bug and not as a rule of the format.

The smallest repair would add `starts_with("size\t")` and `starts_with("at\t")` next to the present tests. That covers the tab, but it leaves a second, narrower idea of a blank beside the one from `std::isspace`. I prefer one predicate, `IsBlank`, which `Trim`, the keyword test and the third-character check all share. It wraps the same `std::isspace` call with the same `unsigned char` cast, so the two existing uses keep their meaning.

Replacing tabs with spaces before parsing is another option. It needs a modified copy of the source or of each line, whereas the parser works on `std::string_view` slices throughout. Recognising the separator where it matters is cheaper and clearer.

For the keyword I want a helper, `TakeKeyword`, that checks three things: the line is longer than the keyword, it starts with the keyword, and the next character is a blank. When they hold, it drops the keyword and trims the rest. When they do not, it leaves the line alone. That last point matters because the `size` test runs first, and an `at` line has to reach the second test whole. The length comparison also has to come before the character after the keyword is read, since a line consisting of just `size` has no such character.

The fixed positions have to go as well. Today the size is read from `line.substr(5)` and the offset from `line.substr(3, colon - 3)`, and both numbers are the length of a keyword plus its space. Once the keyword is taken off the front, the size is simply the whole remaining line, and the offset starts at position 0. I put the offset part into `TakeOffset`, which finds the colon, parses the trimmed text before it and leaves what follows. The comment explaining why `colon - 3` cannot wrap then has no subject, because there is no subtraction left.

Take the line `at`, tab, `4: 30` in a record of 16 bytes. Under the present code `starts_with("at ")` is false and the call fails with the expected-form message. Under the new code `TakeKeyword` sees the tab at index 2 and leaves `4: 30`. The colon is then at 1, the offset text is `4`, and the remaining text is a space followed by `30`. The byte loop trims that and stores 0x30 at offset 4.

The ordinary line `at 456: 30` shows that valid input is unaffected. Now the colon is at 6 and the three characters from position 3 give 456. Afterwards the remaining line is `456: 30`, the colon is at 3, and the characters before it give 456 again. In both cases the byte text is what follows the colon, so the same byte lands at the same offset.

The malformed neighbours need the same care. `size` alone, `sizes 4` and `at: 30` have no blank directly after the keyword, so they still get the expected-form message. `at : 30` passes the keyword test and leaves an empty offset, which `ParseDecimal` refuses, so it still says `bad offset`. `size 4 5` still says `bad size`, because the inner blank is not a digit. The order of checks also stays: a second size is reported before a bad one, and bytes before the size are reported before the offset is parsed.

The signature, the error texts and the handling of `out` need no change. The converter passes its input straight to `ByteRecordFromSource` and returns its result, so it gains the wider acceptance without being touched. I also want the comment at the top to state the blank rule, since it is now a property of the whole parser and not an accident of each test.

A test should pin a tab after `size`, a tab after `at`, and a mix of tab and space after each, comparing the full record with that of the same source written with spaces. It should also keep `size`, `sizes 4` and `at: 30` among the refused sources, so that a later loosening of the keyword test does not let a keyword run into its number or its colon. A case with a tab before `:` would guard the trimming of the offset, which works today and must go on working.

@@ -3,6 +3,9 @@
  * zeroed record and a parallel map of placed bytes; the lines after it write through both, which
  * is how overruns and overlaps are caught. The result is built in a local string and moved to the
  * output at the end, so a failed call leaves the caller's output as it was.
+ *
+ * Blanks separate the parts of a line, and a tab is as good as a space wherever one may stand:
+ * after a keyword, around a number and between bytes. IsBlank is the one test for them.
  */
 #include "tools/rescomp/byte_record.h"
 
@@ -16,9 +19,14 @@
 // 1048576 bytes, the largest allocation a size line can cause.
 constexpr uint64_t kMaxRecordSize = 1u << 20;
 
+// The cast is needed because std::isspace is undefined for a negative char.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,6 +39,28 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  return true;
+}
+
+// Takes the keyword and the blanks after it off the front of the line. The keyword has to be
+// followed by a blank, so "sizes 4" and "at: 30" do not match. A line that does not match is left
+// as it was, to be tried against the next keyword.
+bool TakeKeyword(std::string_view& line, std::string_view keyword) {
+  // The length test must come first: a bare keyword has no character after it to look at.
+  if (line.size() <= keyword.size() || !line.starts_with(keyword)) return false;
+  if (!IsBlank(line[keyword.size()])) return false;
+  line = Trim(line.substr(keyword.size()));
+  return true;
+}
+
+// Takes "OFFSET:" off the front of the text after "at" and leaves the bytes. In "456: 30" the
+// colon is at 3 and the offset is the 3 characters before it; blanks around the offset are
+// allowed.
+bool TakeOffset(std::string_view& text, uint64_t& offset) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!ParseDecimal(Trim(text.substr(0, colon)), offset)) return false;
+  text.remove_prefix(colon + 1);
   return true;
 }
 
@@ -59,10 +89,10 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    if (line.starts_with("size ")) {
+    if (TakeKeyword(line, "size")) {
       uint64_t size = 0;
       if (haveSize) return error = where + "a second size", false;
-      if (!ParseDecimal(Trim(line.substr(5)), size) || size == 0 || size > kMaxRecordSize) {
+      if (!ParseDecimal(line, size) || size == 0 || size > kMaxRecordSize) {
         return error = where + "bad size", false;
       }
       haveSize = true;
@@ -70,24 +100,19 @@
       placed.assign(static_cast<size_t>(size), false);
       continue;
     }
-    if (!line.starts_with("at ")) return error = where + "expected \"size N\" or \"at OFFSET: bytes\"", false;
+    if (!TakeKeyword(line, "at")) return error = where + "expected \"size N\" or \"at OFFSET: bytes\"", false;
     // Offsets are checked against the allocated record, so the size has to be known first.
     if (!haveSize) return error = where + "bytes before the size", false;
-    size_t colon = line.find(':');
     uint64_t offset = 0;
-    // In "at 456: 30" the colon is at 6 and the offset is the 3 characters from 3. The "at "
-    // prefix guarantees that a colon is at 3 or later, so colon - 3 cannot wrap.
-    if (colon == std::string_view::npos || !ParseDecimal(Trim(line.substr(3, colon - 3)), offset)) {
-      return error = where + "bad offset", false;
-    }
-    std::string_view bytes = line.substr(colon + 1);
+    std::string_view bytes = line;
+    if (!TakeOffset(bytes, offset)) return error = where + "bad offset", false;
     while (true) {
       bytes = Trim(bytes);
       if (bytes.empty()) break;
       // Looking at the third character refuses digits run together, such as "3000", which would
       // otherwise pass as two bytes.
       if (bytes.size() < 2 || HexValue(bytes[0]) < 0 || HexValue(bytes[1]) < 0 ||
-          (bytes.size() > 2 && !std::isspace(static_cast<unsigned char>(bytes[2])))) {
+          (bytes.size() > 2 && !IsBlank(bytes[2]))) {
         return error = where + "a byte is two hexadecimal digits", false;
       }
       // This test must come before the two indexed accesses below.
